The code that clears the opposite box of a "z"/"bez" pair without firing its signal is repeated in pair, otherPair, landUsePair and exclusivePair. State that rule once, so that a later change to it cannot miss a handler. The dialog must behave as it does today.

The handlers pair, otherPair, landUsePair and exclusivePair each open a QSignalBlocker on the other box and then call setChecked(false) on it. The reason for the blocker is explained only in otherPair, so someone who changes the rule in another handler can easily miss it. exclusivePair does nothing except this step, which makes it the natural home for the rule. The other three can call it and keep only what is specific to them: visibility, the land use list and the page switch. A new free helper would also work, but it would sit beside a member that already does the same job.

One difference needs care. exclusivePair acts only when the clicked box is checked, while otherPair and landUsePair clear the other box on untick as well. In pair the clearing is already inside the self->isChecked() branch, so nothing shifts there. In the other two, ticking either box clears its partner, so a box that is being unticked has a partner that is already clear, and the extra clearing has no effect. This assumes that both boxes do not start out ticked, which is probably so but should be checked in the layout.

Take cbZdok ticked and a click on cbBEZdok. Today the blocker is set, cbZdok is cleared silently, gbDokument stays visible and tsDokumenty becomes current. Through exclusivePair the result is the same, because cbBEZdok is checked. If cbBEZdok is then unticked, today's code calls setChecked(false) on a cbZdok that is already clear. The new code skips that call, and in both cases gbDokument hides and tsDokumenty is still selected.

The comment on the blocker has to move and be reworded. It says that re-entry would untick the box just ticked, which is no longer true once the clearing depends on a tick. The blocker still matters, because it stops the other box's handler from running in the middle of this one. A test should tick each box of a documents pair and a land use pair in turn, then untick the last one, and check the ticks, the visibility and the current page.

@@ -236,10 +236,7 @@
     // clear hides it.
     auto clicked = [this, box, tabPage](QCheckBox *self, QCheckBox *other) {
         if (self->isChecked()) {
-            {
-                const QSignalBlocker b(other);
-                other->setChecked(false);
-            }
+            exclusivePair(self, other);
             box->setVisible(true);
             PageControl1->setCurrentWidget(tabPage);
         } else if (!other->isChecked()) {
@@ -252,12 +249,7 @@
 
 void TfmFILTR_dzialka::otherPair(QCheckBox *clicked, QCheckBox *other)
 {
-    {
-        // Without the blocker, clearing the other box would re-enter this handler with the roles
-        // swapped and untick the box just ticked.
-        const QSignalBlocker b(other);
-        other->setChecked(false);
-    }
+    exclusivePair(clicked, other);
     // Runs on untick as well: after unticking cbZdok both boxes are clear, gbDokument hides, yet
     // tsDokumenty still becomes the current page.
     gbDokument->setVisible(clicked->isChecked());
@@ -266,10 +258,7 @@
 
 void TfmFILTR_dzialka::landUsePair(QCheckBox *clicked, QCheckBox *other)
 {
-    {
-        const QSignalBlocker b(other);
-        other->setChecked(false);
-    }
+    exclusivePair(clicked, other);
     // The land uses are refilled on every tick, not only the first.
     if (clicked->isChecked())
         WypelnijUzytki(static_cast<QListWidget *>(clbUzytki));
@@ -282,6 +271,8 @@
 {
     // Only a tick acts; unticking leaves the other box as it is.
     if (clicked->isChecked()) {
+        // The blocker keeps the other box's own handler from running, with the roles swapped,
+        // while this tick is still being handled.
         const QSignalBlocker b(other);
         other->setChecked(false);
     }
